When an option's value is left out, the command line parser often hides the mistake. `kuvar-sim ac --drop` complains of a bad share although no share was given, and `kuvar-sim ac --link --stream` takes `--stream` as the path, so streaming is silently lost.

An option with no argument after it, or followed by one that starts with two dashes, should be rejected with a message saying that it needs a value, or a path for the path options. Values that are present but wrong keep their present messages. The help text should say how to give a path that starts with two dashes.

The parser has one place that fetches an option's argument, the `value` lambda. It already knows what to say when the arguments run out: it sets `*error` to the option's name followed by " needs a value" and returns nullopt. The trouble is that several of its callers do not let that message survive, and that the lambda has too narrow an idea of when a value is missing.

The first half of the problem is the overwriting. The branch for `--drop` and `--corrupt` calls `value`, turns a missing text into a missing share, and then writes the share message over whatever `value` has set. The branch for `--flood` and `--hangup-secs`, the one for `--vibrate`, the one for `--vibrate-axis` and the one for `--seed` do the same in their own ways. Each folds "no text" and "text that does not parse" into a single condition, so the more exact message is lost.

With the arguments `ac --drop`, `value` first sets "--drop needs a value". `share` is then nullopt, and `*error` ends as "bad share for --drop (0..1 or 0%..100%)". That sends the user looking for a wrong number where there is none. With the new lines the branch returns as soon as `text` is empty, and the message stays "--drop needs a value". The arguments `ac --seed` change in the same way, from "bad value for --seed" to "--seed needs a value".

The second half is worse, because nothing is reported at all. `value` returns `args[++i]` whatever that argument looks like. With `ac --link --stream` the path branch receives the text "--stream", which is neither missing nor empty, so it passes the check and becomes the link. Since `i` has moved on, `--stream` is never seen as an option. The simulator then runs with an oddly named link and without the streaming the user asked for.

I want both halves settled in terms of `value`, since that is where the question "is there a value here?" belongs. An argument that starts with "--" is therefore treated as the next option, and the lambda reports it without advancing `i`. The message names both arguments: for `ac --drop --lf` it becomes "--drop needs a value, but the next argument is --lf". Today the same input gives the bad share message, which mentions neither the missing value nor the argument that was consumed in its place.

I considered comparing the next argument with the known option names instead. That would need a second list of names beside the chain of comparisons in the loop, and the two could drift apart. It would also miss a mistyped option such as `--strem`, which would still be swallowed as a path. The prefix test is shorter and catches that case too. The headers already use defaulted `operator==`, so the program is built as C++20 and `starts_with` is available on `std::string`.

A single dash must not count. A negative number is a value, just a wrong one, and `--id -3` should go on to the decimal check in `number` rather than be called missing. This means that `-h` directly after an option is still taken as its value. I accept that, because rejecting every leading dash would blur the line between a bad value and no value, which is the very distinction I want to restore.

The price is that a path whose name really starts with two dashes can no longer be given bare. Putting `./` in front of it names the same file and does not match the prefix, so nothing becomes unreachable. It is a rule that users cannot guess, however, so the help text has to state it. I word it as "two dashes" and place it in the introduction, because it applies to options in general and not to one section of them.

The path branch keeps its own wording. It reports "--link needs a path" both for a missing path and for an empty one, and that is at least as exact as the lambda's message. Here the overwriting does no harm, so I leave the logic alone and only record the reason in a comment. Otherwise the next reader may take it for a branch that was forgotten. For `ac --link --stream` the result is then nullopt with "--link needs a path".

In the other branches an early return on a missing `text` also lets the code after it become simpler. The conditional expressions around `ParseShare`, `ParsePositive` and `ParseVibration` go away, because `text` is known to hold a string by then. In the seed branch, the assignment inside the condition existed only so that one `if` could cover everything. With the missing case gone, I can call `strtoull` in a statement of its own and then test for an empty text or leftover characters. The accepted seeds are the same, and "12a" and an empty string still give "bad value for --seed".

The effect on callers is limited to the messages and to the newly rejected command lines. `main.cpp` prints the error followed by the usage text on standard error, so the better message is the first thing the user reads, and the note about `./` comes right below it. The signature and the nullopt convention do not change.

Tests should pin down the message and not just the failure. Useful cases are each of the affected options as the last argument, `--drop --lf` with both names in the message, and `--link --stream` rejected with the path message. On the other side, `--link ./--stream` should be accepted with exactly that path, `--id -3` should still be reported as a bad value, and `--drop 150%` should still give the share message. An existing test that expects the old wording for a missing value is possible and still has to be checked, although the old wording is probably not something anyone meant to fix in place.

@@ -66,6 +66,9 @@
 It prints the link to the terminal on standard output, serves until SIGINT or SIGTERM and then
 removes the link. The line behaves like a cable: when the program on the other side sets another
 rate than the module's, the module hears nothing and its bytes arrive as garbage.
+
+The value of an option is the argument after it and cannot start with two dashes; put ./ in front
+of a path that does.
 
 Line and state:
   --link PATH           the link to create (default $XDG_RUNTIME_DIR/kuvar-sim/ac or .../gy,
@@ -138,13 +141,23 @@
             o.version = true;
             return o;
         }
-        // Consumes the next argument by advancing i, so the loop skips it afterward.
+        // Consumes the next argument by advancing i, so the loop skips it afterward. An argument
+        // that starts with "--" is taken for the next option, so the value counts as missing. A
+        // single dash is let through: the "-3" of "--id -3" is a bad value, not a missing one.
+        // On failure *error is set, and callers return without replacing it unless they have a
+        // message that is as exact.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (next.starts_with("--")) {
+                *error = a + " needs a value, but the next argument is " + next;
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         // The field is set only when the text is decimal and passes the check; otherwise *error
         // names the option and the text.
@@ -171,6 +184,7 @@
             kindSeen = true;
         } else if (a == "--link" || a == "--state" || a == "--log-frames") {
             const auto text = value();
+            // A missing path and an empty one share this message, which is true of both.
             if (!text || text->empty()) {
                 *error = a + " needs a path";
                 return std::nullopt;
@@ -217,8 +231,9 @@
             }
         } else if (a == "--drop" || a == "--corrupt") {
             const auto text = value();
-            // A missing value also reports the share message.
-            const auto share = text ? ParseShare(*text) : std::nullopt;
+            if (!text)
+                return std::nullopt;
+            const auto share = ParseShare(*text);
             if (!share) {
                 *error = "bad share for " + a + " (0..1 or 0%..100%)";
                 return std::nullopt;
@@ -236,7 +251,9 @@
             ok = number(o.faults.wireRate, [](int v) { return v >= 300; });
         } else if (a == "--flood" || a == "--hangup-secs") {
             const auto text = value();
-            const auto v = text ? ParsePositive(*text) : std::nullopt;
+            if (!text)
+                return std::nullopt;
+            const auto v = ParsePositive(*text);
             if (!v) {
                 *error = "bad value for " + a;
                 return std::nullopt;
@@ -247,10 +264,11 @@
                 o.faults.hangupAfterTime = SimTime(static_cast<std::int64_t>(*v * 1e9));
         } else if (a == "--vibrate") {
             const auto text = value();
+            if (!text)
+                return std::nullopt;
             // Seeded with any earlier --vibrate, so a repeated --vibrate HZ keeps the earlier
             // amplitude.
-            const auto v =
-                text ? ParseVibration(*text, o.vibration.value_or(Vibration{})) : std::nullopt;
+            const auto v = ParseVibration(*text, o.vibration.value_or(Vibration{}));
             if (!v) {
                 *error = "bad value for --vibrate (HZ or HZ:MG, MG up to 8000)";
                 return std::nullopt;
@@ -258,7 +276,9 @@
             o.vibration = v;
         } else if (a == "--vibrate-axis") {
             const auto text = value();
-            if (!text || text->size() != 1 ||
+            if (!text)
+                return std::nullopt;
+            if (text->size() != 1 ||
                 std::string("xyz").find((*text)[0]) == std::string::npos) {
                 *error = "bad value for --vibrate-axis (x, y or z)";
                 return std::nullopt;
@@ -267,11 +287,13 @@
             vibrateAxis = static_cast<int>(std::string("xyz").find((*text)[0]));
         } else if (a == "--seed") {
             const auto text = value();
+            if (!text)
+                return std::nullopt;
             char* end = nullptr;
-            // The comma operator parses first and then tests that the whole text was consumed, so
-            // "12a" and an empty value are rejected.
-            if (!text || text->empty() ||
-                (o.seed = std::strtoull(text->c_str(), &end, 10), *end != '\0')) {
+            o.seed = std::strtoull(text->c_str(), &end, 10);
+            // The whole text must have been consumed, so "12a" is rejected. An empty value leaves
+            // *end at the terminator too and needs its own test.
+            if (text->empty() || *end != '\0') {
                 *error = "bad value for --seed";
                 return std::nullopt;
             }
